The prepayment benchmark ignores failures reported by the worksheet and return calculations. A calculation that fails at once is therefore timed and printed as a fast result within the goal. A failed calculation, during data entry or in the timed runs, should end the benchmark with its error on stderr and a non-zero exit status.

Both prepay::calcwsj and prepay::computeReturn report a database failure through their return value: an empty string means success, and anything else is the database's message. The present code discards that value in all three calls. During data entry, a failed worksheet calculation is followed by the lrze update and createReturn as if the figures were there. In the timed loop, a failed run counts as a completed one.

The timed loop is where this misleads most. Suppose computeReturn fails after about 1 ms in every run. The 20 runs then take about 20 ms, and the program prints "calculation of one period: 1.0 ms (goal 50)", which looks like an excellent result although nothing was calculated. With the check, the first run prints "calculation of one period failed in run 1:" and the message to stderr, and main returns 1 without printing an average. Similarly, if calcwsj fails for firm 7 in quarter 2, today the loop simply goes on, whereas afterwards the message names firm 7 and quarter 2 and the benchmark stops there.

I prefer stopping to printing a warning and continuing, because the later measurements probably rest on the same stored returns and would be just as doubtful. I test calcwsj immediately instead of holding its message until computeReturn has run, since the statements in between could throw on a broken database and hide the first cause. Each early exit calls core::shutdownDataModule() first, so that the connection is closed before main returns.

When every calculation succeeds, the order of the calls, the number of runs and the printed lines stay as they are. The added work inside the timed loop is one emptiness test per run, which is negligible against a goal of 50 ms. A test should make a calculation fail and pin down the exit status of 1, the message on stderr and the absence of the average line.

@@ -55,13 +55,21 @@
             // This update changes only rows that already exist, so it must follow the data and
             // detail rows made just above. For example, Kjqj 3 with qskmid 5 gives Je 3005.
             conn.exec(QStringLiteral("update JDYJ_DM_Cwsjmx set Je = 1000 * Kjqj + qskmid where Nsrid = ? and Nd = ?"), {f, year});
-            prepay::calcwsj(conn, p, 0);
+            if (const QString failure = prepay::calcwsj(conn, p, 0); !failure.isEmpty()) {
+                std::fprintf(stderr, "worksheet calculation failed for firm %d, quarter %d: %s\n", f, q, qPrintable(failure));
+                core::shutdownDataModule();
+                return 1;
+            }
             conn.exec(QStringLiteral("update JDYJ_DM_SjlbMx set je = ? where nsrid = ? and ssqr = ? and Xmdm = 'lrze'"),
                       {10000.0 * q + f, f, p.start});
             // The return is created after the worksheet calculation and the lrze amount, so it is
             // built from those figures.
             prepay::createReturn(conn, p);
-            prepay::computeReturn(conn, p);
+            if (const QString failure = prepay::computeReturn(conn, p); !failure.isEmpty()) {
+                std::fprintf(stderr, "return calculation failed for firm %d, quarter %d: %s\n", f, q, qPrintable(failure));
+                core::shutdownDataModule();
+                return 1;
+            }
         }
     }
     std::printf("%d firms, four quarters each, entered in %lld ms\n", firms, static_cast<long long>(t.elapsed()));
@@ -75,8 +83,14 @@
     const int runs = 20;
     t.restart();
     // The period is recomputed 20 times, and the printed figure is the average per run.
-    for (int i = 0; i < runs; ++i)
-        prepay::computeReturn(conn, p);
+    for (int i = 0; i < runs; ++i) {
+        // A failed run says nothing about the calculation's time, so no average is printed.
+        if (const QString failure = prepay::computeReturn(conn, p); !failure.isEmpty()) {
+            std::fprintf(stderr, "calculation of one period failed in run %d: %s\n", i + 1, qPrintable(failure));
+            core::shutdownDataModule();
+            return 1;
+        }
+    }
     std::printf("calculation of one period: %.1f ms (goal 50)\n", double(t.elapsed()) / runs);
 
     // These globals are set before the form is created, so any of them it reads describe firm p,
